The tests for `circ1`, `circ2` and `hyperbola` check the curves inside [0;1], but they do not check the range test on x. The library header promises that an x outside [0;1] yields 0.0 and a message on standard error naming the shape and the x, while a NaN passes silently. A shape could lose that test, or report another shape's name, and these tests would still pass. Please cover this promise for all three shapes, including slopes where the curve degenerates to a line. For `hyperbola`, the accepted slopes are meant.

The checks around `circ1`, `circ2` and `hyperbola` compare the shapes with curves worked out by hand, at abscissas within the unit interval. The lines at the end of the circle tests, for example, evaluate `circ1` at x = 1 and `circ2` at x = 0. The line case of `hyperbola` runs through 0, 0.25, 0.6 and 1. These points say whether the curve is right, but they cannot say what happens one step outside the interval.

The header does define that. Nearly every shape, these three included, tests x against [0;1], writes "SFunc:<name>:x=<x> not in [0;1]" to standard error without a line end, and returns 0.0. It also states that a NaN passes this test. Generators sample these functions and scale the results, so a wrong value just outside the interval probably ends up in their output unnoticed.

The need becomes concrete with a circle that continues beyond the interval. For `circ1` with f = 2 the centre is (2,-1) and the radius is sqrt(5), so at x = 1.5 the circle has the value -1 + sqrt(4.75), about 1.179. If the range test disappeared from `circ1`, the function would return that plausible number. The checks at x = 0 and x = 1 would not notice, because they never leave the interval. With the new test the same call has to return 0.0 and write a text that starts with "SFunc:circ1:x=", ends with " not in [0;1]" and carries 1.5 in between.

`hyperbola` shows the same weakness on the other side of the interval. With b = 1.5 the curve is sqrt(1 + 3x^2) - 1, which is even in x. At x = -0.5 it gives sqrt(1.75) - 1, about 0.323, so a missing range test would again produce a harmless-looking value. I therefore want the value and the message checked together for each refused x.

Since the contract is the same for the three shapes, I put the check into one helper, `expectRefusesOutside`, which takes the name of the shape and the shape as a function of x. Writing the expected text into each test separately would repeat the same string handling several times. Passing the name explicitly matters, because `circ1` and `circ2` are near twins, and a message copied from one to the other is exactly the kind of slip this should catch.

The helper does not compare the whole message with one fixed string. The header gives the layout of the message but not how many digits of x it prints. So I compare the prefix and the suffix exactly, and then read the part in between with `std::strtod`. The number must agree with x to within 1e-5, and nothing may be left over after it. This ties the test to what is promised and leaves the number format open.

Six values of x go through the helper: -2, -0.5, -1e-300, 1 + 1e-15, 1.5 and 7. The two closest to the interval are there to catch a comparison that has been softened with a tolerance. At 1 + 1e-15 a printed x may well read as plain 1, and at -1e-300 it may read as a zero, which is why the comparison of the number needs its tolerance of 1e-5. The refusal itself is still checked exactly, through the presence of the message and the value 0.0.

I choose `std::strtod` over `std::stod` for a practical reason. `std::stod` throws on text that is not a number, and that would end the test with an exception instead of a readable failure. `std::strtod` reports where it stopped, and the check on `end` uses that. A text that is too short to hold both the prefix and the suffix stops the helper early through `ASSERT_GE`, so the `substr` calls never run with a bad position.

The second helper, `expectPassesSilently`, covers the accepted side. It calls the shape with a NaN and with -0.0 and expects no text. A NaN compares false with both bounds, and -0.0 equals 0, so neither is outside the interval. If someone rewrote the condition as a negated "x is inside" test, the NaN would start to produce a message, and this check would fail. I do not check the value returned for a NaN, because the header says only that the NaN passes the range test.

For the circles I run f = -1, 0, 0.5 and 2. These give centres on different sides of the interval and use both the lower and the upper half. Some of the refused x lie where the circle still has a real value, and others lie where its square root has a negative argument. In both situations the answer has to be 0.0. The unused arguments stay at 9, so that no value other than f and x can be taken for the right one by accident.

Slopes within 1e-6 of 1 deserve their own check, because there the circles fall back to the line f * x. A line has no natural limits, so an early return placed ahead of the range test would look innocent and would return 1.5 for f = 1 and x = 1.5. The header says that x is tested first, so the expected value is 0.0. I put this next to the existing assertions on f * x, with the slopes 1, 1 + 5e-7 and 1 - 9e-7.

`hyperbola` needs more care, since it tests b before it tests x. For a b outside the accepted range it writes a different message and returns x itself, so the new test must stay with accepted slopes. I take 1, 1.01, 1.5 and 1.99. The value b = 1 is accepted and gives the line y = x, so it plays the same role as the slopes near 1 do for the circles. At x = 7 it must return 0.0 and not 7.

Both helpers build on `stderrOf`, which must not be nested. Each of them makes one capture per call of the shape and finishes it before the next one starts, so that rule holds. The failing slope is not known inside the helpers, so each loop over slopes sets a `SCOPED_TRACE` with it. The failing x is part of the assertion text where the helper loops over x.

Two small things follow. The shape as a function of x alone now appears in several signatures, so I give its type the name `Curve` and let `CircleCase` use it too, because the member `expected` has the same type. The opening comment says that the file compares the shapes with the curves they draw, which is no longer the whole story, so it should mention the range test as well. The library itself needs no change, because all of these expectations come from what its header already promises.

@@ -1,10 +1,13 @@
-// circ1, circ2 and hyperbola against the circles and hyperbolas they draw.
+// circ1, circ2 and hyperbola against the circles and hyperbolas they draw, and against the range
+// test that keeps x to [0;1].
 #include "shapes/libQ61.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,9 +27,44 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A curve as a function of x alone, with all other parameters fixed.
+using Curve = std::function<double(double)>;
+
+// Expects 0.0 and the range message of the named shape for x outside [0;1]. The header fixes the
+// wording of the message but not how many digits of x it shows, so the number is read back and
+// compared with a tolerance, while the text around it must match exactly.
+void expectRefusesOutside(const std::string& name, const Curve& shape) {
+    const std::string prefix = "SFunc:" + name + ":x=";
+    const std::string suffix = " not in [0;1]";
+    // -1e-300 and 1 + 1e-15 miss the interval by so little that a range test with a tolerance
+    // would let them through.
+    for (double x : {-2.0, -0.5, -1e-300, 1 + 1e-15, 1.5, 7.0}) {
+        double y = -1;
+        const std::string text = stderrOf([&] { y = shape(x); });
+        EXPECT_EQ(y, 0.0) << name << " x=" << x;
+        ASSERT_GE(text.size(), prefix.size() + suffix.size()) << name << " x=" << x;
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << " x=" << x;
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << " x=" << x;
+        const std::string number =
+            text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+        char* end = nullptr;
+        EXPECT_NEAR(std::strtod(number.c_str(), &end), x, 1e-5) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+// Expects no message for the two values that are easily refused by mistake: a NaN, which is
+// neither below 0 nor above 1, and -0.0, which equals 0. Only the silence is checked, since the
+// header does not say what a shape returns for a NaN.
+void expectPassesSilently(const Curve& shape) {
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), -0.0}) {
+        EXPECT_EQ(stderrOf([&] { shape(x); }), "") << "x=" << x;
+    }
+}
+
 struct CircleCase {
     double f;
-    std::function<double(double)> expected;  // the circle, worked out by hand
+    Curve expected;  // the circle, worked out by hand
 };
 
 // A circle through (0,0) and (1,1) with slope f at the origin has its centre at x = -f/(1 - f), y
@@ -56,6 +94,18 @@
     EXPECT_NEAR(circ1(0, 0, 0, -0.5, 1.0), (1 - 0.5) / (1 + 0.5), 1e-15);
 }
 
+// The circles go on beyond the interval: for f = 2, centre (2,-1) and radius sqrt(5), the upper
+// half has the value -1 + sqrt(4.75) = 1.179... at x = 1.5. The 0.0 thus comes from the range test
+// and not from the curve.
+TEST(ConicShapes, Circ1RefusesXOutsideTheUnitInterval) {
+    for (double f : {-1.0, 0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "f=" << f);
+        const Curve shape = [f](double x) { return circ1(9, 9, 9, f, x); };
+        expectRefusesOutside("circ1", shape);
+        expectPassesSilently(shape);
+    }
+}
+
 // Here f is the slope at (1,1), so each circle is the circ1 circle of the same f turned half round
 // about (0.5,0.5). For f = 0.5 the centre (-1,2) becomes (2,-1), and lower and upper halves change
 // places.
@@ -81,6 +131,16 @@
     EXPECT_NEAR(circ2(0, 0, 0, -0.5, 0.0), 1.0 / 1.5, 1e-15);
 }
 
+// The message must name circ2 and not its twin circ1.
+TEST(ConicShapes, Circ2RefusesXOutsideTheUnitInterval) {
+    for (double f : {-1.0, 0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "f=" << f);
+        const Curve shape = [f](double x) { return circ2(9, 9, 9, f, x); };
+        expectRefusesOutside("circ2", shape);
+        expectPassesSilently(shape);
+    }
+}
+
 // Slope 1 is left out because no finite circle fits it. The one-sided differences bend most at f =
 // 10, where the second derivative has size (1 + 100) * 9 = 909. That shifts the quotient by about
 // 909 * h / 2 = 4.5e-6, well within 1e-4.
@@ -111,6 +171,17 @@
             EXPECT_EQ(y2, f * x) << "f=" << f << " x=" << x;
         }
     }
+    // The line could be drawn for any x, but the range test still comes first: outside [0;1] the
+    // value is 0.0 and not f * x.
+    for (double f : {1.0, 1 + 5e-7, 1 - 9e-7}) {
+        SCOPED_TRACE(testing::Message() << "f - 1=" << f - 1);
+        const Curve line1 = [f](double x) { return circ1(0, 0, 0, f, x); };
+        const Curve line2 = [f](double x) { return circ2(0, 0, 0, f, x); };
+        expectRefusesOutside("circ1", line1);
+        expectRefusesOutside("circ2", line2);
+        expectPassesSilently(line1);
+        expectPassesSilently(line2);
+    }
     // Just beyond the threshold the arc is drawn (values of the two circles
     // worked out to 40 digits).
     const double f = 1 + 2e-6;
@@ -140,6 +211,18 @@
         EXPECT_NEAR(hyperbola(0, b, 0, 0, 1.0), 1.0, 1e-12) << b;
         EXPECT_NEAR(hyperbola(0, b, 0, 0, h) / h, 0.0, 1e-4) << b;
         EXPECT_NEAR((1 - hyperbola(0, b, 0, 0, 1 - h)) / h, b, 1e-4) << b;
+    }
+}
+
+// Only accepted slopes reach the range test. The curve itself is even in x and has a value
+// everywhere: for b = 1.5 it gives sqrt(1.75) - 1 = 0.322... at x = -0.5. For b = 1 it is the line
+// y = x, which must be refused outside [0;1] just the same.
+TEST(ConicShapes, HyperbolaRefusesXOutsideTheUnitInterval) {
+    for (double b : {1.0, 1.01, 1.5, 1.99}) {
+        SCOPED_TRACE(testing::Message() << "b=" << b);
+        const Curve shape = [b](double x) { return hyperbola(9, b, 9, 9, x); };
+        expectRefusesOutside("hyperbola", shape);
+        expectPassesSilently(shape);
     }
 }
 
